The test card draws a measuring grid, but no line says where it lies. To place something at a given pixel while setting up the projection, you have to count lines from the corner and already know the spacing.

Please show the pixel position of every fifth grid line, counted from the top left corner: along the top edge for vertical lines and along the left edge for horizontal ones. Lines on the screen's edges need no figure. The figures should be readable on any background colour, stay inside the screen, appear and vanish with the grid, and follow a change of screen.

The card already gives a measuring grid, but the grid carries no measurements. fTestLays fills labTestHori and labTestVert with one-pixel labels at multiples of gTestSpaH and gTestSpaV, and nothing on those lines tells which multiple each one is. Someone who wants pixel 1300 on a wide screen has to count lines from the corner and multiply by a spacing that the card never states.

The spacing is also not something to learn once. gTestSpaH and gTestSpaV are variables kept separately for the two directions, and they probably follow the screen's size, so another screen may well have another spacing. A fixed rule of thumb would therefore mislead, while a figure beside the line is right on any screen.

Every line is too often for figures: with a spacing of 20 a four-digit number is wider than the gap between two lines. Every fifth line gives 100, 200, 300 at a spacing of 20, and 80, 160, 240 at a spacing of 16. Both are easy to read, and the four lines in between are quickly counted. The corner itself needs no zero, so both scales start at the fifth line.

The simplest-looking way is one more QLabel per figure, kept in labTestHori and labTestVert so that the existing qDeleteAll calls remove them. I don't want that, because the two lists hold exactly the lines, and other code or a test may well rely on their counts. A separate list would need a new member in the class declaration, which is more than this feature deserves. One small widget that paints all the figures avoids both problems.

That widget, testScal, becomes a child of fraTestLine. The sheet is shown or hidden in one go, so its children come and go with it, and the figures need no handling of their own when the card is toggled. The sheet also lies under everything else on the background, so the control bar or the grid window covers a figure just as it covers a line.

Within the sheet the stacking order matters. Painting the figures on the sheet itself would put them beneath the line labels, and the next line would cut through a long number. A child created after the lines lies above them, so fTestLays makes testScal last. Each figure is white on a dark grey plate, which hides the bit of grid behind it. That contrast does not depend on the screen colour, which the user can choose.

A change of screen is handled the same way as for the lines: drop the old ones and make new ones. fTestLays looks up the previous testScal among the direct children of fraTestLine by object name and deletes it. On the first layout findChild returns null, and deleting null does nothing. The new widget gets the two spacings as plain values and takes the sheet's rect, which is already up to date because setGeometry runs before it is created. It also needs its own show(), since a child made while its parent is visible stays hidden otherwise.

The far edge needs care. Take a width of 1920 with gTestSpaV at 20. Today the line at 1900 is a bare label. With the scale, figures run from 100 to 1900, which is nineteen of them. The last would start at 1902, and if its plate is 32 px wide it would end past the screen. fPlac then moves it to the other side of its line, starting at 1867 and ending at pixel 1898, so the line stays uncovered. The same rule applies to the height along the left edge.

The other edge case is a side that is an exact multiple of the step. At a width of 1600 and a spacing of 20, the eightieth line should lie at 1600, but qMin(i * gTestSpaV, W - 1) puts it at 1599. Labelling it 1600 would be wrong by a pixel, and 1599 would look odd in a row of round numbers. The loop runs only while the position is below the width, so the figures stop at 1500 there. The line is the screen's edge anyway, and every figure that is shown equals the true pixel of its line.

Clicks must behave as before. The background has its own pointer and click handling, and testScal covers the whole sheet, so it sets WA_TransparentForMouseEvents. The loops cannot stall as long as the spacing is positive. It already has to be, because fTestLays divides the screen's sides by it. The number of figures stays small, so painting them all on each paint event is cheap enough without looking at the exposed region.

The plate is sized from the painter's own font metrics, after the pixel size is set to 12. This way a different interface font family still gets a plate that fits its digits. Setting the font on the painter rather than on the widget also keeps it clear of any style sheet inherited from the parents. The comments that describe the card, the sheet and fTestLays speak of the grid only as lines today, so they have to mention the figures as well.

A test should call fTestLays twice and find exactly one direct child of fraTestLine named testScal, with the sheet's size, while the lengths of labTestHori and labTestVert stay what they are today. Rendering the sheet at 1920 wide should show plate pixels just to the left of the line at 1900 and none in the columns to its right. At 1600 wide there should be no plate beside the last line. Toggling the card off should hide the scale along with the lines.

@@ -1,6 +1,7 @@
-// The test card: a measuring grid of thin lines over the background, and red
-// labels with the place and size of the display, the control bar and the grid
-// window, to set up the projection by.
+// The test card: a measuring grid of thin lines over the background, with the
+// pixel of every fifth line along the top and the left edge, and red labels
+// with the place and size of the display, the control bar and the grid window,
+// to set up the projection by.
 #include "Kelvo_winMain.h"
 
 #include "Kelvo_diaGrid.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -64,6 +66,67 @@
     return line;
 }
 
+// The scale of the grid: the pixel at which every fifth line lies, along the
+// top edge for the vertical lines and along the left edge for the horizontal
+// ones. Each figure stands on a plate, so it reads on any screen colour.
+class testScal : public QWidget
+{
+public:
+    testScal(QWidget *pBack, int iSpaH, int iSpaV)
+        : QWidget(pBack), m_spaH(iSpaH), m_spaV(iSpaV)
+    {
+        setObjectName("testScal"); // fTestLays finds the old one by it
+        setGeometry(pBack->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont figu = painter.font();
+        figu.setPixelSize(12);
+        painter.setFont(figu);
+        painter.setPen(Qt::white);
+        // A line moved onto the last pixel is off its multiple: no figure.
+        const int iStepV = kEach * m_spaV;
+        for (int x = iStepV; x < width(); x += iStepV) {
+            const QSize need = fNeed(painter, x);
+            fPlat(painter, QRect(QPoint(fPlac(x, need.width(), width()), kAway), need), x);
+        }
+        const int iStepH = kEach * m_spaH;
+        for (int y = iStepH; y < height(); y += iStepH) {
+            const QSize need = fNeed(painter, y);
+            fPlat(painter, QRect(QPoint(kAway, fPlac(y, need.height(), height())), need), y);
+        }
+    }
+
+private:
+    static constexpr int kEach = 5; // lines from one figure to the next
+    static constexpr int kAway = 2; // px from a line to its plate
+
+    static QSize fNeed(const QPainter &painter, int iFigu)
+    {
+        return painter.fontMetrics().size(0, QString::number(iFigu)) + QSize(4, 0);
+    }
+
+    // After its line, or before it where the screen ends too soon.
+    static int fPlac(int iLine, int iNeed, int iSize)
+    {
+        const int iAt = iLine + kAway;
+        return iAt + iNeed <= iSize ? iAt : iLine - kAway + 1 - iNeed;
+    }
+
+    static void fPlat(QPainter &painter, const QRect &at, int iFigu)
+    {
+        painter.fillRect(at, QColor("#444444"));
+        painter.drawText(at, Qt::AlignCenter, QString::number(iFigu));
+    }
+
+    int m_spaH;
+    int m_spaV;
+};
+
 QString fTestFigu(const QRect &r)
 {
     return QString("x:%1 y:%2\nw:%3 h:%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -89,8 +152,9 @@
     if (fraTestLine || !winWind)
         return;
     objTestWatc = new testWatc(this);
-    // One sheet under everything on the background holds the lines: it is
-    // shown or hidden in one go, so the card comes and goes within a frame.
+    // One sheet under everything on the background holds the lines and their
+    // figures: it is shown or hidden in one go, so the card comes and goes
+    // within a frame.
     // fTestLays sizes it to the screen.
     fraTestLine = new QWidget(winWind);
     fraTestLine->setStyleSheet("background:transparent;");
@@ -100,7 +164,8 @@
     fTestLays();
 }
 
-// The lines for the screen as it is now; again after the screen changed.
+// The lines and their figures for the screen as it is now; again after the
+// screen changed.
 void winMain::fTestLays()
 {
     if (!fraTestLine)
@@ -111,6 +176,7 @@
     qDeleteAll(labTestVert);
     labTestHori.clear();
     labTestVert.clear();
+    delete fraTestLine->findChild<QWidget *>("testScal", Qt::FindDirectChildrenOnly);
     fraTestLine->setGeometry(0, 0, W, H);
     // The last line of a side lies on its last pixel, where the grid would
     // put it just past the screen.
@@ -127,6 +193,9 @@
     for (int i = 0; i < iV; ++i)
         labTestVert.append(fTestLine(fraTestLine, QRect(qMin(i * gTestSpaV, W - 1), 0, 1, H),
                                      i == iV / 2));
+    // Made last, the figures lie over the lines.
+    auto *scal = new testScal(fraTestLine, gTestSpaH, gTestSpaV);
+    scal->show();
 }
 
 void winMain::fTestWire(QWidget *pPart, QPushButton *pLabe)
